Several canvas tests check a whole image by walking its rows and columns by hand, and each one repeats the same nested loops around a one-line rule. The rectangle test, the huge ellipse test and the test for lines across the int range should state just the colour expected at a position, with the walk written once. A mismatch should fail the check once, naming the first wrong pixel and both colour values. The huge-line checks should also require that the pixels off each line are still untouched, including for the steep line, where just two columns are examined today.

The three tests I want to change have the same structure. Each draws on a small image, then runs a loop over y and a loop over x, and compares `image.pixel(x, y)` with a colour that depends only on the position. The interesting part is the rule: the rim takes the pen, column 0 takes the pen, the diagonal takes the pen. The loops and the failure text around that rule are repeated, and each copy differs slightly from the others.

Those small differences are what makes the tests awkward to read. The rectangle test uses `ASSERT_EQ` and stops at the first wrong pixel. The huge ellipse test uses `EXPECT_EQ`, so an ellipse that is wrong everywhere produces up to 400 failures for one 20 × 20 image. It also splits the rule in two, checking column 0 in the outer loop and columns 1 to 19 in the inner loop. The failures for column 0 print only `y`, while the others print the full position.

The line test is the most tangled. One pair of loops serves three images: `diagonal` and `row` are checked in the inner loop, and `steep` is checked in the outer loop at columns 6 and 5 only. For the first two, the comparison is whether "this is pen" equals "this is on the line", so a pixel off the line passes with any colour other than the pen. For `steep`, the other 18 columns are not examined at all.

I want one helper that walks an image and compares each pixel with the result of a callable taking x and y. I call it `EveryPixelIs` and have it return `testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`. It returns at the first mismatch with a message holding the position from `Describe`, the actual value and the expected one. A template parameter for the rule accepts a lambda directly and needs no further header.

An alternative is a helper that calls a function per pixel and leaves the assertions inside that function. I reject it because a fatal `ASSERT_EQ` inside a lambda only returns from the lambda, so the rectangle test would no longer stop at its first wrong pixel. Another alternative is to build an expected `QImage` from the rule and compare the two images. That is compact, but the failure would not directly say which pixel differs, and the present messages do give that information.

For the rectangle, the rule keeps its two expressions as they are. Take the box from (5, 6) to (15, 12) on the 40 × 30 image. At (5, 6) both the old and the new form expect `kPenRgb`, at (6, 7) both expect `kBrushRgb`, and at (15, 12) both expect `kUntouched`, because the right and bottom sides are exclusive. An empty box such as x from 5 to 5 still expects an untouched image, since `Contains` is false everywhere. The helper check is the last statement of the test, so using `EXPECT_TRUE` instead of a fatal assertion skips nothing and runs nothing extra.

For the huge ellipse, the two partial loops become one rule: pen when x is 0, brush otherwise. The same 400 pixels are compared with the same colours, so the test passes and fails in exactly the same situations. What changes is the report, which is one failure naming the first wrong pixel in row order instead of one failure per wrong pixel. I accept that loss of detail, because the first wrong position is normally enough to start from.

For the lines, each image gets its own rule, with `kUntouched` as the colour off the line. This is stricter than today, and it has to be safe for the canvas as it stands. The canvas documents that every pixel is either left alone or set to the brush or pen colour, and that `LineTo` draws with the pen. A line that draws one pixel per row therefore leaves everything but its own pixel in that row as it was. The steep line passes a hair beyond x = 5.5 around these rows, so its pixel is in column 6 and columns 0 to 5 and 7 to 19 must be untouched.

An example shows the difference. Suppose the canvas wrongly coloured (7, 0) with the pen while drawing the steep line. Today the loop reads only (6, 0) and (5, 0) in that row, finds both correct, and the test passes. With the new rule, the walk reaches (7, 0), where `kPenRgb` is found and `kUntouched` is expected, and the check fails and names that position.

Nothing else has to change. The helper belongs directly after the fixture, so that all the tests can use it, and it takes its bounds from the image's own height and width instead of the literal 20. The comments that explain the rim and the half-way point of the steep line still apply, so I keep them beside the rules they describe. The part of the line test that continues from the far end back to the corner checks two single pixels, and I leave it as it is.

@@ -36,6 +36,23 @@
     // image; swapping the two members would hand canvas an image not yet constructed.
     TCanvas canvas{image};
 };
+
+// Whether every pixel of the image has the colour that expected(x, y) gives for it; a failure
+// names the first pixel, row by row, that differs.
+template <typename Rule>
+testing::AssertionResult EveryPixelIs(const QImage& image, const Rule& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << Describe({x, y}) << " is " << actual << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ColorToRgbTest, ExplicitColoursAreBlueGreenRed) {
     EXPECT_EQ(ColorToRgb(clBlack), qRgb(0, 0, 0));
@@ -85,18 +102,16 @@
     const BoxCase& box = GetParam();
     TCanvasFixture f(40, 30);
     f.canvas.Rectangle(box.x1, box.y1, box.x2, box.y2);
-    for (int y = 0; y < f.image.height(); ++y) {
-        for (int x = 0; x < f.image.width(); ++x) {
-            // The rim is the first and last column and row inside the half-open box; for OnePixel
-            // all four meet at (3, 3).
-            const bool rim =
-                x == box.Left() || x == box.Right() - 1 || y == box.Top() || y == box.Bottom() - 1;
-            // Outside the box nothing changes, rim pixels take the pen and the rest the brush;
-            // EmptyWidth, from x = 5 to 5, contains no pixel and so draws nothing.
-            const QRgb expected = !box.Contains(x, y) ? kUntouched : rim ? kPenRgb : kBrushRgb;
-            ASSERT_EQ(f.image.pixel(x, y), expected) << "at " << Describe({x, y});
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        // The rim is the first and last column and row inside the half-open box; for OnePixel
+        // all four meet at (3, 3).
+        const bool rim =
+            x == box.Left() || x == box.Right() - 1 || y == box.Top() || y == box.Bottom() - 1;
+        // Outside the box nothing changes, rim pixels take the pen and the rest the brush;
+        // EmptyWidth, from x = 5 to 5, contains no pixel and so draws nothing.
+        return !box.Contains(x, y) ? kUntouched : rim ? kPenRgb : kBrushRgb;
+    };
+    EXPECT_TRUE(EveryPixelIs(f.image, expected));
 }
 
 // RimOutsideTheImage puts the rim at x = -1 and 40 and y = -1 and 30, just past every edge of the
@@ -393,12 +408,7 @@
     // by the widest row, where the left edge is all but vertical: column 0 is pen and the rest
     // brush.
     f.canvas.Ellipse(0, -(1 << 30), INT_MAX, 1 << 30);
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(f.image.pixel(0, y), kPenRgb) << y;
-        for (int x = 1; x < 20; ++x) {
-            EXPECT_EQ(f.image.pixel(x, y), kBrushRgb) << Describe({x, y});
-        }
-    }
+    EXPECT_TRUE(EveryPixelIs(f.image, [](int x, int) { return x == 0 ? kPenRgb : kBrushRgb; }));
 }
 
 TEST(HugeCoordinatesTest, LinesAcrossTheImageKeepTheirCourse) {
@@ -413,15 +423,12 @@
     TCanvasFixture steep(20, 20);
     steep.canvas.MoveTo(5, INT_MIN);
     steep.canvas.LineTo(6, INT_MAX);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(diagonal.image.pixel(x, y) == kPenRgb, x == y) << Describe({x, y});
-            EXPECT_EQ(row.image.pixel(x, y) == kPenRgb, y == 3) << Describe({x, y});
-        }
-        // Half way along, the steep line's exact course is a hair past x = 5.5.
-        EXPECT_EQ(steep.image.pixel(6, y), kPenRgb) << y;
-        EXPECT_EQ(steep.image.pixel(5, y), kUntouched) << y;
-    }
+    EXPECT_TRUE(EveryPixelIs(diagonal.image,
+                             [](int x, int y) { return x == y ? kPenRgb : kUntouched; }));
+    EXPECT_TRUE(EveryPixelIs(row.image, [](int, int y) { return y == 3 ? kPenRgb : kUntouched; }));
+    // Half way along, the steep line's exact course is a hair past x = 5.5, so it fills column 6.
+    EXPECT_TRUE(EveryPixelIs(steep.image,
+                             [](int x, int) { return x == 6 ? kPenRgb : kUntouched; }));
     // The pen sits at the far end: a line from there back to the corner runs down column 0.
     TCanvasFixture back(20, 20);
     back.canvas.MoveTo(5, INT_MIN);
